The dialogue checks in the reference verb tests are weaker than they look. After a single deletion, the missing number and the number of dialogues left are equal, so a check message that swaps them, or prints one twice, still passes. The JSON form is not compared finding by finding with the instructions that showed the lost dialogues. Nothing asks for the usages of the last dialogue while it still exists, or rejects extra places in that answer. Please pin down these cases for the demo game, and keep the existing expectations.

The deletion test removes the last dialogue, saves, runs check, and compares the whole output with a list built from the event data. The comparison is strict about places and order, but its message is built with the same value in two positions. The pattern is "%1: dialogue %2 does not exist (%2 lines)", and the comment above it says openly that both %2 are `last`. That is correct for one deletion, and it is also the weakness.

Take a game with 40 dialogues as an example. `last` is 39, and after one deletion 39 dialogues are left. Every expected line then ends in "dialogue 39 does not exist (39 lines)". If the verb printed the count where the number belongs, or the number in both positions, the output would be the same text. The test cannot tell which value is which, so half of the message is effectively unchecked.

One more deletion separates the two values. With 38 dialogues left, an instruction that shows dialogue 39 must be reported as "dialogue 39 does not exist (38 lines)". A swapped message would say 38 and then 39, and a repeated value would give 39 twice or 38 twice. Each of these mistakes now fails. An instruction that shows dialogue 38 is also expected in this round, and there the two values are equal again.

I do not need the second-to-last dialogue to be shown anywhere for this to work. The test already insists that the last dialogue is shown somewhere, and that reference alone carries two different values in the second round. I therefore keep that assertion and add no assumption about the dialogue before it. If some instruction does show that dialogue, the expected list simply contains it.

The present helper, `placesShowingDialogue`, answers for one number and returns only place strings. Calling it once per lost dialogue and joining the results would group the places by dialogue. Check lists them event by event and line by line, so a joined list could be in the wrong order. Sorting both sides would avoid that, but it would give up the order check that the test makes today.

Instead, the helper makes one pass over the events and returns every use whose number is at least `first`. Each result is a `DialogueUse` with the place and the number the instruction names, in file order. Asking from `last` gives the same places as the old helper does for `last` on the intact game, because no valid reference can name a higher number. Asking from the count left gives exactly the references that the deletions break.

The rules for finding a dialogue number stay as they are: word 1 for codes 1 and 70, word 2 for code 68, and word 3 for code 50 when its sub-command is 8 and word 2 is 0. The words are read under the same code conditions as before, so no parameter is touched for an instruction that did not have it touched already. `dialogue` starts at -1, and `first` is never negative in these tests, so an instruction that shows no dialogue is skipped without looking at its caption.

I considered deleting two dialogues at once in a separate test. That would repeat the whole setup, and the single deletion would still need its own run. A loop over `last` and `last - 1` performs one deletion per round on the same game and checks after each one. `EventDocument` allows this, since `deleteLastDialogue` drops one entry at a time and `saveDialogues` writes the pair alone. The save has to happen inside the loop, because the verb reads the files and not the document in memory.

The JSON form belongs in the same loop. The comment at the top of the file promises the same findings as text or as one object per line, so each round also runs check with --json. The number of objects must equal the number of uses, and object i must name the kind dialogue, the number of use i and its place text. I assert the count before indexing, so a short output fails cleanly instead of reading past the end of the list.

In the 40-dialogue example, an instruction showing dialogue 39 has to give an object whose target number is 39 in both rounds, even though the count drops from 39 to 38. This catches a target filled with the count instead of the number. I compare the fields and not the raw JSON text, because key order and spacing are not what this test is about.

For usages, the existing loop starts from what check reported and asks whether each place is contained in the answer. That catches a missing place, but an additional wrong place passes. It also covers only targets that are already lost. Someone who runs usages before deleting a dialogue asks about one that still exists, and this is probably the most common use of the verb.

The new test therefore builds its expectation from the event data and not from the verb's own output. It requires the exact list of places for the last dialogue, first on the intact game and then after deletion. References do not change when their target disappears, so both answers must equal the same list. I leave the picture targets on the containment check, because nothing here derives their places independently, and an exact list for them would be a guess.

Both usages tests need the part of each line before the first ": ". The loop that extracts it moves into `listedPlaces`, so that the two tests read the output in the same way. The containment check and its failure message stay the same. The new test takes the instruction table from `doc.table()`, which `load` has already filled, so it has no reason to read the ini a second time.

The remaining assumption is that usages prints places in the same event and line order as check. Both verbs probably walk the references in the same way, but running the test has to confirm it. The additional cost is a few more runs of the command line program on a small demo game, which seems a fair price. The header comment also has to follow, since several dialogues are now deleted and usages is asked before the loss as well as after it.

@@ -1,9 +1,10 @@
 /*
  * Checks the check and usages verbs on the demo game. A consistent game, at scale 1 and 2, passes
- * check with nothing printed. The tests then break references by deleting the last dialogue or
+ * check with nothing printed. The tests then break references by deleting the last dialogues or
  * cutting the scene picture index. Check must list each instruction that pointed at a lost target,
- * as text or as one JSON object per line. Usages must list those same places for the target. Bad
- * command lines exit 2, while an unreadable file is one line of check output with exit 1.
+ * as text or as one JSON object per line. Usages must list those same places for the target, and
+ * for a dialogue also before it is lost. Bad command lines exit 2, while an unreadable file is one
+ * line of check output with exit 1.
  */
 #include "support/clirun.h"
 #include "support/testgame.h"
@@ -16,6 +17,7 @@
 #include <QJsonObject>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -24,12 +26,18 @@
     return runCliWithIni(game.iniPath(), args);
 }
 
-// The instructions that show dialogue `n`, found from the instruction
-// words alone: 1 (p1), 68 (p2), 70 (p1) and 50's sub-command 8 when its
-// number is a constant (p2 = 0, p3).
-QStringList placesShowingDialogue(const EventDocument& doc, const TKDEFini& table, int n)
-{
-    QStringList places;
+// An instruction that shows a dialogue: its place as the verbs print it and the number it names.
+struct DialogueUse {
+    QString place;
+    int dialogue = 0;
+};
+
+// The instructions that show dialogue `first` or a later one, in file order,
+// found from the instruction words alone: 1 (p1), 68 (p2), 70 (p1) and 50's
+// sub-command 8 when its number is a constant (p2 = 0, p3).
+std::vector<DialogueUse> usesFromDialogue(const EventDocument& doc, const TKDEFini& table, int first)
+{
+    std::vector<DialogueUse> uses;
     // Each event is decoded with the kdef instruction table, so attrib holds one entry per
     // instruction line with its code and its parameters.
     for (size_t e = 0; e < doc.events().size(); ++e) {
@@ -37,19 +45,33 @@
         for (size_t line = 0; line < ev.attrib.size(); ++line) {
             const std::vector<int16_t>& p = ev.attrib[line].par;
             const int code = ev.attrib[line].attribnum;
+            int dialogue = -1;
             QString caption;
             // The caption is the instruction's name, which check prints in brackets after the
             // place.
-            if ((code == 1 && p[1] == n) || (code == 70 && p[1] == n))
+            if (code == 1 || code == 70) {
+                dialogue = p[1];
                 caption = code == 1 ? QStringLiteral("指令编辑") : QStringLiteral("显示字幕");
-            else if (code == 68 && p[2] == n)
+            } else if (code == 68) {
+                dialogue = p[2];
                 caption = QStringLiteral("新对话");
-            else if (code == 50 && p[1] == 8 && p[2] == 0 && p[3] == n)
+            } else if (code == 50 && p[1] == 8 && p[2] == 0) {
+                dialogue = p[3];
                 caption = QStringLiteral("读对话到字符串变量");
-            if (!caption.isEmpty())
-                places << QStringLiteral("event %1 line %2 (%3)").arg(e).arg(line).arg(caption);
+            }
+            if (dialogue >= first)
+                uses.push_back({QStringLiteral("event %1 line %2 (%3)").arg(e).arg(line).arg(caption), dialogue});
         }
     }
+    return uses;
+}
+
+// The places in what usages printed: the part of each line before the first ": ".
+QStringList listedPlaces(const CliRun& usages)
+{
+    QStringList places;
+    for (const QString& line : usages.lines())
+        places << line.section(QStringLiteral(": "), 0, 0);
     return places;
 }
 
@@ -85,27 +107,42 @@
     TKDEFini table;
     Tkdef50 names50;
     ASSERT_TRUE(readKdefIni(game.iniPath(), table, names50));
-    // Only the last dialogue is deleted, so every other dialogue number stays valid and only
-    // references to this one dangle.
+    // Dialogues are deleted from the end only, so every other dialogue number stays valid and only
+    // references to the deleted ones dangle.
     const int last = int(doc.talk().size()) - 1;
-    const QStringList places = placesShowingDialogue(doc, table, last);
-    // The demo must show this dialogue somewhere, or the test would check nothing.
-    ASSERT_FALSE(places.isEmpty());
-
-    // The deletion is saved to disk before check runs, since the verb reads the game files, not
-    // this document.
-    ASSERT_TRUE(doc.deleteLastDialogue());
-    ASSERT_TRUE(doc.saveDialogues());
-    const CliRun check = run(game, {QStringLiteral("check")});
-    EXPECT_EQ(check.code, 1);
-    QStringList expected;
-    // Both %2 are last: it is the missing number, and it is also the number of dialogue lines left
-    // after the deletion.
-    for (const QString& place : places)
-        expected << QStringLiteral("%1: dialogue %2 does not exist (%2 lines)").arg(place).arg(last);
-    // Comparing whole lists also checks order: check must list places event by event and line by
-    // line.
-    EXPECT_EQ(check.lines(), expected);
+    // The demo must show the last dialogue somewhere, or the test would check nothing.
+    ASSERT_FALSE(usesFromDialogue(doc, table, last).empty());
+
+    // `left` is the number of dialogue lines after each deletion. The first time it is also the
+    // missing number; only the second deletion tells the two numbers of the message apart.
+    for (int left : {last, last - 1}) {
+        // The deletion is saved to disk before check runs, since the verb reads the game files, not
+        // this document.
+        ASSERT_TRUE(doc.deleteLastDialogue());
+        ASSERT_TRUE(doc.saveDialogues());
+        const std::vector<DialogueUse> uses = usesFromDialogue(doc, table, left);
+        QStringList expected;
+        for (const DialogueUse& use : uses)
+            expected << QStringLiteral("%1: dialogue %2 does not exist (%3 lines)").arg(use.place).arg(use.dialogue).arg(left);
+        // Comparing whole lists also checks order: check must list places event by event and line
+        // by line.
+        const CliRun check = run(game, {QStringLiteral("check")});
+        EXPECT_EQ(check.code, 1);
+        EXPECT_EQ(check.lines(), expected);
+
+        // The JSON form reports the same findings in the same order.
+        const CliRun json = run(game, {QStringLiteral("check"), QStringLiteral("--json")});
+        EXPECT_EQ(json.code, 1);
+        const QStringList objects = json.lines();
+        ASSERT_EQ(size_t(objects.size()), uses.size());
+        for (size_t i = 0; i < uses.size(); ++i) {
+            const QJsonObject o = QJsonDocument::fromJson(objects[int(i)].toUtf8()).object();
+            const QJsonObject target = o[QStringLiteral("target")].toObject();
+            EXPECT_EQ(target[QStringLiteral("kind")].toString(), QStringLiteral("dialogue"));
+            EXPECT_EQ(target[QStringLiteral("number")].toInt(), uses[i].dialogue);
+            EXPECT_EQ(o[QStringLiteral("place")].toObject()[QStringLiteral("text")].toString(), uses[i].place);
+        }
+    }
 }
 
 // Every dangling reference is listed again by asking for the usages of its target.
@@ -150,12 +187,37 @@
     for (const auto& [args, places] : placesByTarget) {
         const CliRun usages = run(game, args);
         EXPECT_EQ(usages.code, 0);
-        QStringList listed;
-        for (const QString& line : usages.lines())
-            listed << line.section(QStringLiteral(": "), 0, 0);
+        const QStringList listed = listedPlaces(usages);
         for (const QString& place : places)
             EXPECT_TRUE(listed.contains(place)) << qPrintable(args.join(' ') + " misses " + place);
     }
+}
+
+// The answer is exactly the instructions that show the dialogue, whether it still exists or not.
+TEST(RefVerbs, UsagesListTheSamePlacesBeforeAndAfterTheDialogueIsDeleted)
+{
+    TestGame game;
+    ASSERT_TRUE(game.ok());
+    ScriptedPrompts prompts;
+    const GameContext ctx = game.load(prompts);
+    EventDocument doc(ctx.config);
+    ASSERT_TRUE(doc.load());
+    const int last = int(doc.talk().size()) - 1;
+    QStringList places;
+    for (const DialogueUse& use : usesFromDialogue(doc, doc.table(), last))
+        places << use.place;
+    ASSERT_FALSE(places.isEmpty());
+
+    const QStringList args = {QStringLiteral("usages"), QStringLiteral("dialogue"), QString::number(last)};
+    const CliRun before = run(game, args);
+    EXPECT_EQ(before.code, 0);
+    EXPECT_EQ(listedPlaces(before), places);
+
+    ASSERT_TRUE(doc.deleteLastDialogue());
+    ASSERT_TRUE(doc.saveDialogues());
+    const CliRun after = run(game, args);
+    EXPECT_EQ(after.code, 0);
+    EXPECT_EQ(listedPlaces(after), places);
 }
 
 TEST(RefVerbs, UsagesNameCategoriesByNumberOrName)
